The spatial stage test checks that a near hand with an unlit lamp does not end the first stage, but not the reverse. We also want coverage that a lamp lit while the hand is still away, or switched off again before it arrives, does not hand over to painting.

The header comment states the rule for the first stage: a hand must come near a lamp that is lit. That is two conditions, and both must hold at once. The existing test opens with the hand at its start, then moves it halfway to x = 1, and expects the stage to hold in both places. No call to light->setActive(true) comes before those two checks, so the lamp is presumably still off. They would therefore still pass if a lit lamp were enough by itself to end the stage.

The missing coverage is the opposite order, so I want a separate test that switches the light on before the first step. Splicing this into the existing playthrough would change the state that its later checks start from, and a failure would no longer say which order broke. The fixture already has hand, light, reach and paint, and runUntil() already reports whether a stage ended, so SetUp() and the helpers can stay as they are.

With the light on and the hand at its start, runUntil(reach, 1.5f) should return false, and the same holds at x = 1. GuideCutScene has a default progressToFinish of 0.2, and about half of the way remains at x = 1, so the distance goal is probably well short of being met. A second mistake is also worth catching: a stage that remembers that the lamp was once lit. For that, I switch the light off, move the hand to x = 1.85 and expect another 1.5 seconds without an advance, with the paint stage still inactive. Switching the light back on must then end the first stage within 1.5 seconds and activate the paint stage. This last step also shows that the earlier refusals do not come from a stage that can never finish.

The hand moves and the light goes off between two steps, so no frame sees a near hand together with a lit lamp before the test intends it. The 1.5 second window is longer than the 0.25 second MONITOR_PERIOD, so several checks of the provider should fall inside each wait. The header comment speaks of "the single test", which stops being true with two tests, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Plays a level of two stages driven by positions in space: a hand must come near a lamp that is
  * lit, then a brush must paint a board. SetUp() builds the whole level inactive and activates it
- * last, with the paint stage off until the first one hands over. The single test moves hand and
- * brush between steps, and runUntil() tells whether a stage ended within a given time.
+ * last, with the paint stage off until the first one hands over. One test lights the lamp before
+ * the hand arrives, the other plays both stages to the end. Both move things between steps, and
+ * runUntil() tells whether a stage ended within a given time.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
   PaintableSurface* surface = nullptr;
 };
 
+TEST_F(SpatialStageTest, ALitLampCountsOnlyWhileTheHandIsThere) {
+  light->setActive(true);  // lit from the first frame, with the hand at its start
+  EXPECT_FALSE(runUntil(reach, 1.5f));
+  hand->setPosition({1, 1, 0});  // halfway
+  EXPECT_FALSE(runUntil(reach, 1.5f));
+
+  // Having been lit earlier is not enough: the lamp must be on while the hand is near.
+  light->setActive(false);
+  hand->setPosition({1.85f, 1, 0});
+  EXPECT_FALSE(runUntil(reach, 1.5f));
+  EXPECT_FALSE(paint->sceneObject().activeSelf());
+  light->setActive(true);
+  EXPECT_TRUE(runUntil(reach, 1.5f));
+  EXPECT_TRUE(paint->sceneObject().activeSelf());
+}
+
 TEST_F(SpatialStageTest, StagesAdvanceOnceTheHandIsThereAndTheBoardIsPainted) {
   EXPECT_FALSE(runUntil(reach, 0.5f));
   hand->setPosition({1, 1, 0});  // halfway
